The reverb engine promises to match the framework's reverb sample for sample, but the test behind that promise skips states a running plugin reaches. Parameters get new targets only after the previous smoothing has finished. A reset is always followed by a rate change before any audio is compared. Every sample rate gets a freshly built engine, although the comment speaks of a second rate. Please hold the engine to the framework's output when settings change mid-smoothing, after a reset on its own, and when one engine is reset and moved between rates. A failure should still say where it happened.

The reference test compares ReverbEngine with juce::Reverb by giving both the same settings and the same noise, and requiring equal output samples. The comparison itself is strict. What is weak is the set of states in which it runs, because three situations that a plugin meets in ordinary use never occur in it, or occur only in a form that hides a mistake.

The first situation is smoothing. The engine smooths its parameters over 10 ms, which is 441 samples at 44100 Hz and 960 at 96000 Hz. The steps table does change its settings, but never while a ramp is still running. The step of 40 blocks of 7 samples stops after 280 samples, inside the ramp, yet the next step repeats the same six settings, so nothing is retargeted. The same holds for the step of 200 blocks of one sample, which is followed by 4 blocks of 3333 with identical values.

A user who turns a knob does exactly what the table avoids: new targets arrive while the previous ones are still being approached. The engine evaluates its smoothed values over runs of samples, so its handling of a ramp that is overtaken deserves a direct comparison. Three steps of one 300-sample block each cover this, because 300 is below 441 and therefore below the ramp length at all three rates in the loop. A block of 300 is also longer than the engine's run of 256 samples, so each of these blocks has to be split.

In numbers, take 44100 Hz. Under the present table, the last change of settings comes after 30 blocks of 64, which is 1920 samples, and the 441-sample ramp is long over. With the new steps, the change to room size 0.3 and freeze 1.0 comes 300 samples after the change to room size 0.8, so 141 samples of the ramp are still to go. The step after it leaves the frozen state again, also mid-ramp. A final step of 4 blocks of 1000 samples repeats the last settings, so the ramps finish before the part of the test that deals with the reset.

The second situation is the reset. At present both reverbs are reset and then immediately given the same sample rate again, and only after that is a block compared. Setting the rate clears the delay lines as well, so the reset's own work on them is never observed. If engine.reset() forgot to clear its lines, the rate call would probably cover for it and the test would still pass.

Comparing a block of 2000 samples directly after the reset closes that hole. Stale content in a line would come out from the first samples on, because each sample reads the line at its current position, and the reference would have nothing there to match it. I keep the existing sequence of reset, same rate and comparison after the new check, so that combination remains covered. Both comparisons stay non-fatal for the test body, as the present EXPECT_EQ checks are, so a failure there does not stop the loop from reaching the next rate.

The third situation is a change of rate on an engine that has already been running. The comment at the top mentions a second rate, but reference and engine are declared inside the loop over rates, so each rate starts with new objects. The only earlier rate such an engine can have is whatever its constructor gave it. A host that switches its device rate probably keeps the processor and prepares it again, and then the lines have to grow or shrink and the counts until the next wrap have to be worked out afresh.

I could move the two declarations out of the loop, but then only the first rate would run on a fresh engine, and that would take away a case the test covers today. A separate test is better. It takes one pair of reverbs through 44100, 96000, 48000 and back to 44100, which includes one step up and two steps down. At each rate it compares blocks of 512, 77 and 6000 samples. The long block is there so that the lines wrap even at 96000 Hz, where the longest of them probably holds a few thousand samples.

In that test I reset both reverbs before each change of rate. The engine documents that reset clears the delay lines and the combs' damping memories, whereas setSampleRate is documented as clearing only the lines. Whether a bare rate change should also clear the memories is a separate question that still has to be checked against the framework, and a test about line lengths should not settle it by accident. With the reset in place, a difference points at the sizes, the positions or the wrap counts.

All of these cases need the same work: make noise, copy it, run both reverbs and compare both channels. The present test already spells that out twice, and copying it twice more would be a poor trade. I move it into compareBlock next to fillNoise, which keeps the per-sample ASSERT_EQ on left and right, and the noise level of 0.5 that both existing copies use. The settings and resets stay visible in the tests, because their order is what each case is about.

A fatal assertion in a helper only leaves the helper, not the test that calls it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test has to stop, so that one early difference does not flood the output from hundreds of later blocks. I prefer this to returning a bool, because ASSERT_EQ prints both values by itself. The helper adds the channel, the sample index and the block size, and the caller adds the rate and, in the step loop, the block number, so a failure says at least as much as it does now.

The comment at the head of the reference test has to follow, since that test does not change rates on a living engine and now does overtake its ramps. It should name the repeated rate instead of a second one. No tolerance is introduced anywhere: every new case follows from the engine's stated contract that each output sample is the framework's bit for bit, so exact equality is the right expectation in all of them.

@@ -15,13 +15,30 @@
         right[i] = level * (random.nextFloat() * 2.0f - 1.0f);
     }
 }
+
+/** Runs the next noise through the framework's reverb and the engine; a sample that differs fails fatally. */
+void compareBlock (juce::Reverb& reference, ReverbEngine& engine, juce::Random& random, int blockSize)
+{
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    fillNoise (random, left, right, 0.5f);
+    auto expectedLeft = left, expectedRight = right;
+
+    reference.processStereo (expectedLeft.data(), expectedRight.data(), blockSize);
+    engine.processStereo (left.data(), right.data(), blockSize);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], expectedLeft[i]) << "left, sample " << i << " of " << blockSize;
+        ASSERT_EQ (right[i], expectedRight[i]) << "right, sample " << i << " of " << blockSize;
+    }
+}
 } // namespace
 
 TEST (ReverbEngine, EverySampleIsTheFrameworksReverbs)
 {
     // The framework's own reverb is the reference: the same settings, the same input, the same calls, and every
-    // output sample equal, through parameter changes that smooth, freeze and back, a reset, a second rate and
-    // blocks from one sample to several times the engine's run.
+    // output sample equal, through parameter changes that smooth, overtake each other, freeze and back, a reset,
+    // the same rate set again and blocks from one sample to several times the engine's run.
     struct Step
     {
         float roomSize, damping, wetLevel, dryLevel, width, freezeMode;
@@ -30,7 +47,10 @@
     const Step steps[] = {
         {0.5f, 0.5f, 0.33f, 0.4f, 1.0f, 0.0f, 20, 512}, {0.9f, 0.1f, 1.0f, 0.0f, 0.7f, 0.0f, 40, 7},
         {0.9f, 0.1f, 1.0f, 0.0f, 0.7f, 0.0f, 10, 1000}, {0.2f, 0.8f, 0.6f, 0.3f, 0.0f, 1.0f, 30, 64},
-        {0.6f, 0.4f, 0.5f, 0.5f, 0.5f, 0.0f, 200, 1},   {0.6f, 0.4f, 0.5f, 0.5f, 0.5f, 0.0f, 4, 3333}};
+        {0.6f, 0.4f, 0.5f, 0.5f, 0.5f, 0.0f, 200, 1},   {0.6f, 0.4f, 0.5f, 0.5f, 0.5f, 0.0f, 4, 3333},
+        // New targets every 300 samples, before the 10 ms ramps to the last ones are through; then they settle.
+        {0.8f, 0.2f, 0.9f, 0.1f, 0.9f, 0.0f, 1, 300},   {0.3f, 0.7f, 0.4f, 0.6f, 0.2f, 1.0f, 1, 300},
+        {0.7f, 0.3f, 0.8f, 0.2f, 0.6f, 0.0f, 1, 300},   {0.7f, 0.3f, 0.8f, 0.2f, 0.6f, 0.0f, 4, 1000}};
 
     for (const auto rate : {44100.0, 48000.0, 96000.0})
     {
@@ -54,33 +74,42 @@
 
             for (int b = 0; b < step.blocks; ++b)
             {
-                std::vector<float> left ((size_t) step.blockSize), right ((size_t) step.blockSize);
-                fillNoise (random, left, right, 0.5f);
-                auto expectedLeft = left, expectedRight = right;
-
-                reference.processStereo (expectedLeft.data(), expectedRight.data(), step.blockSize);
-                engine.processStereo (left.data(), right.data(), step.blockSize);
-
-                for (size_t i = 0; i < left.size(); ++i)
-                {
-                    ASSERT_EQ (left[i], expectedLeft[i]) << rate << " Hz, block " << b << " of " << step.blockSize;
-                    ASSERT_EQ (right[i], expectedRight[i]) << rate << " Hz, block " << b << " of " << step.blockSize;
-                }
+                ASSERT_NO_FATAL_FAILURE (compareBlock (reference, engine, random, step.blockSize))
+                    << rate << " Hz, block " << b;
             }
         }
 
-        // A reset clears both; the same rate again clears the lines and keeps where they stand.
+        // A reset clears both by itself, with no rate set after it to clear the lines in its place.
+        reference.reset();
+        engine.reset();
+        EXPECT_NO_FATAL_FAILURE (compareBlock (reference, engine, random, 2000)) << rate << " Hz, reset";
+
+        // The same rate again clears the lines and keeps where they stand.
         reference.reset();
         engine.reset();
         reference.setSampleRate (rate);
         engine.setSampleRate (rate);
-        std::vector<float> left (2000), right (2000);
-        fillNoise (random, left, right, 0.5f);
-        auto expectedLeft = left, expectedRight = right;
-        reference.processStereo (expectedLeft.data(), expectedRight.data(), 2000);
-        engine.processStereo (left.data(), right.data(), 2000);
-        EXPECT_EQ (left, expectedLeft) << rate;
-        EXPECT_EQ (right, expectedRight) << rate;
+        EXPECT_NO_FATAL_FAILURE (compareBlock (reference, engine, random, 2000)) << rate << " Hz, same rate again";
+    }
+}
+
+TEST (ReverbEngine, AnEngineInUseMovesFromRateToRateAsTheFrameworksDoes)
+{
+    // One engine for all the rates, up, down and back: its lines grow and shrink, and a length or a wrap kept
+    // from the rate before would show. The last block is long enough for every line to wrap.
+    juce::Reverb reference;
+    ReverbEngine engine;
+    juce::Random random (11);
+
+    for (const auto rate : {44100.0, 96000.0, 48000.0, 44100.0})
+    {
+        reference.reset();
+        engine.reset();
+        reference.setSampleRate (rate);
+        engine.setSampleRate (rate);
+
+        for (const auto blockSize : {512, 77, 6000})
+            ASSERT_NO_FATAL_FAILURE (compareBlock (reference, engine, random, blockSize)) << rate << " Hz";
     }
 }
 
